The track reader tests try damaged and unusual input mostly well inside the limits, so an error of one at a limit could pass unnoticed. Please cover these edges: control characters in pilot names, registration and competition id; the first and last version number of both generations that are read, and the version just below them; a header one byte short; a file that ends inside a fix; and a resampling scheme number outside the known ones. The shared-time resampling test should hold y and altitude to limits as it does x, and the random-damage test should check the other table counts of accepted tracks too.

These tests are the safety net for a reader that takes files from outside, where lengths, counts and version numbers can all be wrong. Errors in such code gather at the limits: a comparison off by one, a division rounded the wrong way, a check made for one value and forgotten for its neighbour. So I go through the rules that the reader's header documents and look for the ones whose edge is not pinned down, or is pinned only loosely.

The refused-file table shows the pattern. The short2 case keeps 1000 bytes of a generation-2 track and short3 keeps 20000 bytes of a generation-3 one. Both prove that a clearly truncated header is refused, but a reader whose length check is a few bytes too generous can still pass both. The sharpest input is a header that lacks only its last byte, kFtrHeader2 - 1 or kFtrHeader3 - 1 bytes. The expected log text, generation and reason are the same as for the two existing cases, so two more rows in that table are enough.

Version numbers have the same kind of edge. The reader's header says that the generation is the version divided by 1000 and that 2 and 3 are read. The edges are therefore 2000, 2999, 3000 and 3999 on the accepted side and 1999 just below. I load a sample track for the four accepted numbers and expect all five fixes, the version as stored and the 40-byte trailer with its distance of 123456.

For those four versions I also want to know which header reader ran, because a track of version 2999 read with the generation-3 layout would be a serious mix-up. The date records answer this: a generation-2 track puts day 44000 in nndate, while a generation-3 track leaves nndate at 0 and fills taskdate instead. Checking both records distinguishes the two layouts. The fifth fix's x of 1004 shows that the fixes are taken from the right place and with the right size.

For 1999 I ask read_ftr_header and not the shorter call, because it returns the reason. I look for "#1999" in that reason and not for the whole sentence, since the number is what matters at this edge. The leading "#" keeps a directory name that happens to contain the digits from satisfying the search.

A file that ends inside a fix is the next gap. The header documents that the announced count is cut to what the file can hold, and that should mean whole fixes. Take version 2050 with five announced fixes of 40 bytes and a file that stops one byte early. After the header there are 4 * 40 + 39 = 199 bytes, and dividing by 40 must give 4. A reader that rounds up would give 5 and then read past the data or invent a fix.

I try that with two remainders, a single byte and the whole fix but one byte, because a wrong rounding may show in only one of them. I also try it with three versions, so that 40-byte and 64-byte fixes are both covered. For 3040 the larger remainder leaves 4 * 64 + 63 = 319 bytes, which must again give 4. Each time I expect one more warning after the header, and then x values of 1000 to 1003 from the fix reader.

In this test I stop before the trailer and close the track with close_ftr_track. The bytes left over from the fifth fix would probably be taken for a trailer, and whatever they hold at the place of the player status could raise a second warning. That behaviour is a separate matter, and mixing it in would make the warning count depend on the sample's numbers. For the same reason I compare the count straight after the header and before reading the fixes.

The header also promises that names lose their control characters, each becoming a blank. This matters because these names end up in line-based output, where a newline inside a pilot's name could probably start a line of its own. I put a tab, a newline and the character 0x1f, the last one below the blank, inside names and expect a blank in the same position. "Je\tan" and "Du\npont" must come back as "Je an Du pont". The characters stand inside the names and not at their ends, so any trimming of outer blanks does not affect the result, and I try both generations because their headers have separate readers.

For resampling, the documented schemes are -1 to 2, and any other number sets only the time. I use the two neighbours, -2 and 3, with three fixes whose coordinates are all non-zero, so that a value copied by mistake cannot look like an untouched cell. Seconds 100 to 104 must appear in row 0. Rows 1 to 3 must stay at the 0 that allocate gives, checked from second 101 on. I leave out second 100 for the positions, because it lies before the first fix at 100.5 and no interpolation scheme applies there.

The test with fixes sharing a time has a smaller weakness. Its inner loop runs r over the three position rows, but the limits 0 and 31 are compared with ppsec(1, k) on every pass, so y and altitude only have to be finite. If altitude at second 102 came out as 500, the present checks would accept it. With a lowest and a highest value per row, the limit for altitude is 131 and the same value fails. The x limits stay exactly 0 and 31, so nothing that is checked today is lost.

The random-damage test looks at rd_fpl_0.nb_wp and the trailer size, but not at the other table counts that a damaged header can spoil. If a penalty-zone count of 9 came through uncut, the present lines would let it pass, whereas a limit of 8 stops the test. I add the same kind of range for nwp, the weather-zone count, the point counts of the zones in use and the highest disabled airspace index, which may be -1 when none is disabled.

I put those additional ranges behind l.npts > 0. A refused header may stop at any point, and I see no promise that counts it has not yet dealt with are already cut, so demanding that would go beyond the documented behaviour. For an accepted track the promise is explicit. I limit the point counts to the zones below wzcount for a similar reason, since they are the ones that later code is meant to use. The random draws stay as they are, so the fixed seed still produces the same damaged files.

All of this concerns tests, and the reader itself does not need to change. I considered gathering every edge in one large table, but the checks differ too much: some need the whole load, some only the header, and the resampling cases need no file at all. Separate tests with a trace of the version or scheme say directly which rule is broken when one fails.

@@ -393,6 +393,26 @@
     }
 }
 
+// A control character in a name becomes a blank, so that a name cannot break a line of the reports.
+// The characters stand inside the names, where trimming the ends cannot hide them; 0x1f is the last
+// one below the blank.
+TEST_F(ReadFtr, ControlCharactersInNamesBecomeBlanks) {
+    for (int32_t version : {2050, 3040}) {
+        SCOPED_TRACE(version);
+        FtrTrack t = sample_track(version);
+        t.first_name = "Je\tan";
+        t.second_name = "Du\npont";
+        t.registration = "F\x1f" "CABC";
+        t.comp_id = "J\rD";
+        write_ftr(env.path("ctl.ftr"), t);
+        Loaded l = load(env.path("ctl.ftr"));
+        EXPECT_EQ(l.nrec, 5);
+        EXPECT_EQ(rd_ftr_c.pilot_name, "Je an Du pont");
+        EXPECT_EQ(rd_ftr_c.gliderid, "F CABC");
+        EXPECT_EQ(rd_ftr_c.compid, "J D");
+    }
+}
+
 TEST_F(ReadFtr, NegativeNameLengthGivesAnEmptyFirstName) {
     FtrTrack t = sample_track(3040);
     t.first_name_length = -3;
@@ -408,6 +428,33 @@
     // The x characters fill the rest of the name's field. A stated length of 100 takes them in but
     // must stop at the end of the field, or the fields behind it would end up in the pilot's name.
     EXPECT_EQ(rd_ftr_c.pilot_name, " Dupontxxxxxxxxxx");
+}
+
+// The generation is the version's thousands: the first and the last number of both generations are
+// read, each with its own header layout, and the number just below them is refused.
+TEST_F(ReadFtr, FirstAndLastVersionOfAGenerationAreRead) {
+    const auto p = env.path("v.ftr");
+    for (int32_t version : {2000, 2999, 3000, 3999}) {
+        SCOPED_TRACE(version);
+        write_ftr(p, sample_track(version));
+        Loaded l = load(p);
+        ASSERT_EQ(l.npts, 5);
+        EXPECT_EQ(l.nrec, 5);
+        EXPECT_EQ(rd_fpl_0.nvcnd(), version);
+        // Each generation keeps the day in a record of its own, which tells the header reader used.
+        EXPECT_EQ(rd_ftr_2.nndate, version < 3000 ? 44000 : 0);
+        EXPECT_EQ(rd_fpl_6.taskdate, version < 3000 ? 0 : 44000);
+        EXPECT_FLOAT_EQ(l.pp5(2, 5), 1004.0f);
+        EXPECT_EQ(rd_ftr_h.trl.size(), 40u);
+        EXPECT_FLOAT_EQ(rd_ftr_2.d_fl, 123456.0f);
+    }
+    EXPECT_TRUE(env.notices().empty());
+    write_ftr(p, sample_track(1999));
+    OpenFtrTrack ftr;
+    const FtrHeader h = read_ftr_header(ftr, p.string());
+    EXPECT_EQ(h.npts, 0);
+    EXPECT_NE(h.why.find("#1999"), std::string::npos) << h.why;
+    EXPECT_FALSE(ftr_track_open(ftr));
 }
 
 TEST_F(ReadFtr, RefusedFilesGiveNoFixAndALogLine) {
@@ -434,6 +481,11 @@
         {"short2", [](const auto& p) { write_file(p, ftr_bytes(sample_track(2050)).substr(0, 1000)); },
          ": Incomplete flight track header", 2, ": Incomplete flight track header"},
         {"short3", [](const auto& p) { write_file(p, ftr_bytes(sample_track(3040)).substr(0, 20000)); },
+         ": Incomplete flight track header", 3, ": Incomplete flight track header"},
+        // The same with the header's last byte alone missing.
+        {"last2", [](const auto& p) { write_file(p, ftr_bytes(sample_track(2050)).substr(0, kFtrHeader2 - 1)); },
+         ": Incomplete flight track header", 2, ": Incomplete flight track header"},
+        {"last3", [](const auto& p) { write_file(p, ftr_bytes(sample_track(3040)).substr(0, kFtrHeader3 - 1)); },
          ": Incomplete flight track header", 3, ": Incomplete flight track header"},
     };
     for (const Case& c : cases) {
@@ -675,6 +727,35 @@
     }
 }
 
+// A file that ends inside its fifth fix holds four: what is left of the fifth is not taken for a
+// fix, be it a single byte or all but one.
+TEST_F(ReadFtr, FixCutShortByTheEndOfTheFileIsLeftOut) {
+    struct Case {
+        int32_t version;
+        std::size_t header;
+        std::size_t fix_size;
+    };
+    for (Case c : {Case{2050, kFtrHeader2, 40}, Case{3039, kFtrHeader3, 40}, Case{3040, kFtrHeader3, 64}}) {
+        for (std::size_t left : {std::size_t{1}, c.fix_size - 1}) {
+            SCOPED_TRACE(std::to_string(c.version) + " with " + std::to_string(left) + " bytes of the fifth fix");
+            const auto p = env.path("half.ftr");
+            write_file(p, ftr_bytes(sample_track(c.version)).substr(0, c.header + 4 * c.fix_size + left));
+            const int32_t warnings = cmndta001.nbwarn;
+            OpenFtrTrack ftr;
+            const FtrHeader h = read_ftr_header(ftr, p.string());
+            ASSERT_EQ(h.npts, 4);
+            EXPECT_EQ(cmndta001.nbwarn, warnings + 1);
+            const FtrFixes f = c.version > 3039 ? read_ftr_fixes_304(ftr, h.npts, false)
+                                                : read_ftr_fixes(ftr, h.npts, false);
+            ASSERT_EQ(f.nrec, 4);
+            for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.pp5(2, i), 1000.0f + float(i - 1));
+            // No trailer is asked for: the bytes left of the fifth fix are none.
+            close_ftr_track(ftr);
+            EXPECT_FALSE(ftr_track_open(ftr));
+        }
+    }
+}
+
 TEST_F(ReadFtr, PlayerStatusOutsideItsTableKeepsTheTrailer) {
     // The accepted range is 1 to 10: these are the values just outside it and a negative one. A
     // bad status costs one warning, while distance and speed from the same trailer are still used.
@@ -855,6 +936,26 @@
     }
 }
 
+// The schemes are -1 to 2: the numbers on either side of them set the seconds and no position.
+TEST_F(ReadFtr, UnknownResamplingSchemeSetsTheTimeAlone) {
+    FArray<float, 2> pp5;
+    ASSERT_TRUE(pp5.allocate({1, 5}, {1, 3}));
+    // No coordinate is 0, so that a value taken from a fix differs from an untouched one.
+    const float fixes[3][4] = {{100.5f, 10, 20, 100}, {102.5f, 30, 60, 120}, {104.5f, 50, 90, 140}};
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 4; ++r) pp5(r + 1, i + 1) = fixes[i][r];
+    for (int32_t scheme : {-2, 3}) {
+        SCOPED_TRACE(scheme);
+        FArray<float, 2> ppsec;
+        ASSERT_TRUE(ppsec.allocate({0, 4}, {1, 5}));
+        ftr2igc(3, 5, pp5, ppsec, scheme, 4, false);
+        for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(ppsec(0, k), 99.0f + float(k));
+        // From second 101 on: second 100 lies before the first fix, where nothing is interpolated.
+        for (int k = 2; k <= 5; ++k)
+            for (int r = 1; r <= 3; ++r) EXPECT_EQ(ppsec(r, k), 0.0f) << k << " " << r;
+    }
+}
+
 // Two fixes sharing a time (or going back) leave no parabola through them: every scheme still gives
 // finite values, between those of the fixes around.
 TEST_F(ReadFtr, ResamplingWithFixesSharingATime) {
@@ -874,10 +975,12 @@
         for (int k = 1; k <= 5; ++k)
             for (int r = 1; r <= 3; ++r) {
                 ASSERT_TRUE(std::isfinite(ppsec(r, k))) << k << " " << r;
-                // 0 and 31 are the smallest and largest x among the fixes, so a curve that
+                // The smallest and largest x, y and altitude among the fixes, so a curve that
                 // overshoots between them fails even though its values are finite.
-                ASSERT_GE(ppsec(1, k), 0.0f);
-                ASSERT_LE(ppsec(1, k), 31.0f);
+                const float lowest[3] = {0.0f, 0.0f, 100.0f};
+                const float highest[3] = {31.0f, 62.0f, 131.0f};
+                ASSERT_GE(ppsec(r, k), lowest[r - 1]) << k << " " << r;
+                ASSERT_LE(ppsec(r, k), highest[r - 1]) << k << " " << r;
             }
     }
     // Second 102 with the line scheme's fallback: between fix 3 (101 s, x 12) and fix 4 (103 s, x 30).
@@ -932,6 +1035,23 @@
             ASSERT_LE(rd_ftr_h.trl.size(), 8192u);
             ASSERT_GE(rd_fpl_0.nb_wp, 0);
             ASSERT_LE(rd_fpl_0.nb_wp, 16);
+            // The other counts are looked at for an accepted track only, as a refused header may
+            // end before they are dealt with.
+            if (l.npts > 0) {
+                ASSERT_GE(rd_ftr_2.nwp, 0);
+                ASSERT_LE(rd_ftr_2.nwp, 16);
+                ASSERT_GE(rd_fpl_0.nb_pz, 0);
+                ASSERT_LE(rd_fpl_0.nb_pz, 8);
+                ASSERT_GE(rd_fpl_wz2.wzcount, 0);
+                ASSERT_LE(rd_fpl_wz2.wzcount, 8);
+                for (int z = 0; z < rd_fpl_wz2.wzcount; ++z) {
+                    ASSERT_GE(rd_fpl_wz2.pointcount(z), 0) << z;
+                    ASSERT_LE(rd_fpl_wz2.pointcount(z), 16) << z;
+                }
+                // -1 when no airspace is disabled.
+                ASSERT_GE(rd_fpl_0.last_dis_as, -1);
+                ASSERT_LE(rd_fpl_0.last_dis_as, 8192);
+            }
             ASSERT_FALSE(ftr_track_open(l.ftr) && l.npts > 0);
         }
     }
